Several reading-rules tests ask a read for its error without first checking that it failed. If a reader change ever lets broken or too deeply nested input through, those tests query an error that does not exist, instead of failing cleanly. Such a read should show up as an ordinary failed expectation, and a refused 127-level read should say why it was refused.

The expectations for refused input call `.error().text()` directly on the result of `wire::from_json_text` or `wire::parse_value`. That is sound only while the read fails. If a regression makes it succeed, the result holds a value and there is no error to ask for. Depending on how `kestrun::expected` guards that access, which I still have to check, the outcome is probably an assertion that stops the test executable or undefined behaviour. Either way, the test breaks down in exactly the situation it exists to detect. The two 127-level checks have a milder weakness: they test `has_value()` alone, so a refusal reports false and drops the reader's message.

I want one small function template, `reading_rules_error`, that takes a finished read and returns its error text, or a fixed sentence when the read succeeded. Taking the result rather than the input lets it serve `from_json_text` with the footage profile, `from_json_text` without it, and `parse_value`, whatever type was read. An `ASSERT_FALSE(read.has_value())` before each comparison would also be safe, but it needs a named variable for each read and ends the test at the first surprise. With the helper, the later expectations still run.

The case-file support already has `read_text_by`, which returns either the error text or the record written back. I do not use it here because it does not cover the direct `parse_value` call. It would also write out whatever was accepted: for `deep`, which is a million brackets deep, that means serialising a huge nested value, and probably recursing through it, at the moment the depth limit has failed. A fixed sentence costs nothing and differs from every message these tests expect.

Take the input `{"deep": [[1, {"a" 2}]]}`. Today the read fails, and its text equals "expected `:` at line 1 column 20"; through the helper the same text is compared, so the expectation still passes. If skipping stopped checking syntax and the missing `from_s` and `to_s` were let through as well, the present line would call `error()` on a successful read, whereas the new one compares "read without an error" with the colon message and fails, showing both. Likewise, 128 levels under the footage profile must still give "recursion limit exceeded at line 1 column 128", and an accepted read becomes a plain mismatch.

For the 127-level reads I keep each result in a variable, so that the streamed message describes the same read that was checked. googletest evaluates that message only when the expectation fails, so a passing run does no extra work. No expected text, column or nesting depth changes, and the checks demand as much of the reader as before. The helper needs no test of its own, since the expectations for refused input exercise its error branch and the other branch matters only once a reader regresses.

@@ -155,6 +155,15 @@
 // Nesting the case file cannot hold in a line.
 std::string reading_rules_nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The error text of a read that should fail. A read that succeeds holds no error to ask for, so it
+// gives a text of its own and the comparison fails like any other. The value is not written out:
+// it may be nested very deep.
+template <class Read>
+std::string reading_rules_error(const Read& read) {
+  if (read.has_value()) return "read without an error";
+  return read.error().text();
+}
+
 TEST(ReadingRules, ASkippedValueCountsNoLevels) {
   const std::string deep = reading_rules_nested(1'000'000);
   // Loose has no "deep" key, so the value is skipped. `to_s` is placed after it on purpose:
@@ -167,24 +176,27 @@
   auto broken = wire::from_json_text<Loose>(R"({"deep": [[1, {"a" 2}]]})", reading_rules_footage);
   // Skipping still checks the syntax. Column 20 is the 2 that stands where the colon after "a"
   // belongs.
-  EXPECT_EQ(broken.error().text(), "expected `:` at line 1 column 20");
+  EXPECT_EQ(reading_rules_error(broken), "expected `:` at line 1 column 20");
   // Read as a value, the same nesting ends at the 128th level; so does a
   // skip under the general rules.
-  EXPECT_EQ(wire::from_json_text<wire::Value>(deep, reading_rules_footage).error().text(),
+  EXPECT_EQ(reading_rules_error(wire::from_json_text<wire::Value>(deep, reading_rules_footage)),
             "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(wire::parse_value(deep).error().text(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(reading_rules_error(wire::parse_value(deep)), "recursion limit exceeded at line 1 column 128");
   // Without the footage profile the skipped value does count. The brackets start at column 23 and
   // the object around them is the first level, so the 127th bracket, at 22 + 127 = 149, opens the
   // 128th level.
-  EXPECT_EQ(wire::from_json_text<Loose>(doc).error().text(), "recursion limit exceeded at line 1 column 149");
+  EXPECT_EQ(reading_rules_error(wire::from_json_text<Loose>(doc)), "recursion limit exceeded at line 1 column 149");
 }
 
 TEST(ReadingRules, TheLevelsOfADocument) {
   // The deepest nesting that is still read is 127 levels, under the footage profile and the
   // general rules alike. One more fails at the bracket that opens the 128th.
-  EXPECT_TRUE(wire::from_json_text<wire::Value>(reading_rules_nested(127), reading_rules_footage).has_value());
-  EXPECT_TRUE(wire::parse_value(reading_rules_nested(127)).has_value());
-  EXPECT_EQ(wire::from_json_text<wire::Value>(reading_rules_nested(128), reading_rules_footage).error().text(),
+  const std::string deepest = reading_rules_nested(127);
+  const auto by_footage = wire::from_json_text<wire::Value>(deepest, reading_rules_footage);
+  EXPECT_TRUE(by_footage.has_value()) << reading_rules_error(by_footage);
+  const auto by_general = wire::parse_value(deepest);
+  EXPECT_TRUE(by_general.has_value()) << reading_rules_error(by_general);
+  EXPECT_EQ(reading_rules_error(wire::from_json_text<wire::Value>(reading_rules_nested(128), reading_rules_footage)),
             "recursion limit exceeded at line 1 column 128");
 }
 
